UnsharpMask blackens pixels when the amount is not a finite number. An infinite amount turns every pixel with no difference to sharpen black, and a NaN amount turns the whole image black. Pixels with nothing to sharpen should keep their value, and a NaN amount should leave the image as it is. Results for finite amounts must stay byte for byte the same. An amount of 0 should return without blurring.

The fault is in the arithmetic of sharpenedByte. When a difference is zero or falls under the threshold, m is 0, and the function still computes s + amount * m. That gives s for a finite amount, but infinity times 0 is NaN. The next line, v > 0 ? v : 0.0, is false for NaN, so the byte becomes 0. The pixels that should be left alone are therefore the ones that turn black. With a NaN amount, v is NaN for every pixel, so all the colour bytes become 0.

Take s = 100 and b = 100 with an infinite amount: today v is NaN and the result is 0. With s = 100, b = 95 and a threshold of 20, twice the difference is 10, so m is 0 and the result is again 0. Both should give 100. A NaN radius is already harmless, because blur::blurs compares radius >= 0.62, which is false for NaN, and UnsharpMask returns. The amount deserves the same treatment.

I could select s inside sharpenedByte whenever m is 0, but that adds a choice for every byte in a function that is deliberately kept simple so that its loops vectorise. It also would not help a NaN amount where m is not 0. I prefer to settle the amount once, before any pixel is touched. The byte range offers a natural bound: the smallest non-zero difference is 1, so an amount of 255 already moves any byte to 0 or 255, or past it. Clamping to -255..255 therefore changes no result for a finite amount and makes the infinite ones finite. For example, with an amount of 1000, s = 254 and b = 255, v is -746 today and -1 after clamping, and both end as 0. With an infinite amount, s = 100 and b = 100, the clamped amount gives 100 + 255 * 0, which is 100.

NaN needs its own test ahead of the clamp, because it compares false with both bounds and would pass straight through. I map it to 0, which means no sharpening. Since s + 0 * m is always s, an amount of 0 can return before the blur buffer is allocated. A caller passing 0 gets the same bytes as now, without the cost of the blur and without a possible std::bad_alloc from a call that has nothing to do. Negative amounts still work, since the bound is symmetrical.

The finishing pass uses an amount of 0.12, which lies well inside the bound, so its output does not move. A test should pin down that a flat image survives an infinite amount, that any image survives a NaN amount and an amount of 0, and that amounts of 255 and 1000 give identical bytes. It should run with 3 and with 4 bytes per pixel, because those layouts probably take different paths after the amount is settled.

@@ -1,5 +1,7 @@
 #include "kernels/unsharp_mask.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 
@@ -13,11 +15,25 @@
 namespace qorva {
 namespace {
 
+// With this amount a difference of a single level already moves any byte to an end of the byte
+// range or past it, so a larger amount gives exactly the same bytes.
+constexpr double kSaturatingAmount = 255.0;
+
+// The amount the sharpening loops work with, always finite: infinity times a difference of 0 is
+// not a number, which would come out as black instead of the unchanged pixel. An amount that is
+// not a number sharpens nothing, just as a radius that is not a number blurs nothing.
+double workingAmount(double amount) {
+    if (std::isnan(amount)) return 0.0;
+    return std::clamp(amount, -kSaturatingAmount, kSaturatingAmount);
+}
+
 // s + amount x (s - b), with differences below the threshold left out, truncated and held to
-// the byte range. Branch-free, so the loops that use it vectorise.
+// the byte range. The amount comes from workingAmount. Branch-free, so the loops that use it
+// vectorise.
 QORVA_ALWAYS_INLINE std::uint8_t sharpenedByte(int s, int b, double amount, int threshold) {
     const int d = s - b;
     const int m = std::abs(2 * d) < threshold ? 0 : d;
+    // The amount is finite, so a difference of 0 gives s itself.
     const double v = s + amount * m;
     double c = v > 0 ? v : 0.0;
     c = c >= 255 ? 255.0 : c;
@@ -46,6 +62,9 @@
     const std::size_t size = packedImageBytes(width, height, bytesPerPixel);
     // Without a blur every difference is 0 and the image stays as it is.
     if (size == 0 || !blur::blurs(radius, width, height)) return;
+    // An amount of 0 changes no pixel either, so it needs neither the buffer nor the blur.
+    amount = workingAmount(amount);
+    if (amount == 0) return;
     // The blur goes into its own buffer, so the image itself is the unblurred source.
     const LargeArray<std::uint8_t> blurred = makeLargeArray<std::uint8_t>(size);
     std::uint8_t* const soft = blurred.get();
